Degenerate input to the D3DX builders currently turns into infinities or NaN. A projection with zero width, height, aspect ratio, field of view or depth range divides by zero, and a perspective with an infinite far plane yields NaN. A very short or very long up vector collapses the camera, and one NaN vertex can spoil a bounding box, depending on where it stands. Zero extents should flatten their axis, an infinite far plane should work, and extreme vectors should keep their direction. Boxes should cover the finite positions and fail if there are none. Well-defined input must give the same matrices as today.

The builders are faithful to the D3DX formulas, and for ordinary arguments that is exactly what I want to keep. The weak spot is what happens when a divisor is zero or a square leaves the float range. Normalize already takes a position on this: a zero vector comes back as zero instead of dividing by zero. The projection builders, a few functions further on, have no such rule, so one file answers the same question in two ways.

The perspective builder divides 1 by the tangent of half the field of view, then divides that by the aspect ratio, and finally divides zFar by zFar - zNear. None of the three divisors is checked. Callers compute the aspect from a view or image size, for example m_viewWidth / m_viewHeight in the screensaver. A view with no width gives an aspect of 0, and if those members are floats, a view with neither width nor height gives NaN.

Take a field of view of a right angle, aspect 0, near 1 and far 101. Today yScale is about 1 and xScale is about 1 / 0, which is infinity. The keyboard camera and the contact sheet multiply view by projection straight away, and there infinity times a zero entry of the view matrix becomes NaN, so the whole x column is probably lost. With the new rule xScale is 0, yScale is still about 1 and depth is still 1.01. The picture is flattened to a line horizontally, which is a fair description of a view with no width.

I considered returning early with an identity matrix when any argument is degenerate. That would invent a camera nobody asked for, and it would also throw away the axes that are still good. Failing is not possible either, because these functions return the out pointer and their callers ignore it. Zero on the affected axis is the same answer Normalize gives, and it stays finite when the matrix is composed with other finite matrices of ordinary size.

So I want one small helper, QuotientOrZero, which performs the division and returns zero if the quotient is not finite. Checking the quotient rather than the divisor covers three situations at once: a zero divisor, a NaN operand, and a divisor so small that the result overflows. For every finite quotient it returns the plain division, so a matrix that is finite today keeps the same entries.

The infinite far plane deserves separate treatment, because it is a meaningful request and not a degenerate one. Today zFar / (zFar - zNear) becomes infinity over infinity, which is NaN, and the offset -zNear * depth is NaN with it. The generic helper would turn that into 0, which is finite but wrong, since every point would then land at depth 0. The limit of the formula as zFar grows is 1, so I pick 1 explicitly when zFar is infinite.

With near 1 and an infinite far plane, the new depth is 1 and the offset is -1. A point at view z = 1 gives (1 - 1) / 1 = 0, one at z = 10 gives 0.9, and one at z = 100 gives 0.99. Depth therefore starts at 0 on the near plane and approaches 1 with distance, as it should. When near and far are the same finite value, the depth scale is 0 and so is the offset, so every point in front of the eye gets depth 0.

The orthographic builder needs the same rule in four entries. With width 4, height 2 and both planes at 1, the present code gives 0.5 and 1 for the x and y scales but infinity for both the depth scale and the depth offset. With the change the x and y scales stay at 0.5 and 1, while depth scale and offset are 0. If both planes are at 0 the offset is 0 / 0 today, which is NaN, and that becomes 0 too. An infinite far plane needs no special case here, because 1 / infinity is already 0.

Normalize has a subtler version of the problem. It decides on the square root of Dot(v, v), and squaring halves the usable exponent range. Suppose z is (0, 0, 1) and up is (0, 1e-25, 0). The cross product is (1e-25, 0, 0), its square underflows to 0, and the vector is taken for a zero vector. Then x and y are both zero and the view collapses, although up has a perfectly clear direction. An up of (0, 1e20, 0) ends the same way, because its square overflows and 1e20 / infinity is 0.

My fix is to use the present formula whenever the squared length is a normal float, and only otherwise to divide by the largest component and normalise the result. For the short up above the largest component is 1e-25, the scaled vector is (1, 0, 0), and x and y come out as the unit axes. After scaling, the squared length lies between 1 and about 3, so the recursive call always takes the plain path and cannot recurse further. Scaling unconditionally, or using std::hypot, would be shorter to explain, but either could change the last bit of ordinary cameras, and matching the D3DX rounding is the reason the formulas are written out here.

A vector that is zero or contains an infinity or NaN still has no direction, so it comes back as zero. An up parallel to the view therefore keeps giving a zero x when their cross product is zero. A NaN eye position will still reach the translation row through the dot products in the look-at builder. I leave that alone, because there is no sensible camera to substitute for a position that is not a number.

The bounding box has the same kind of fault in another form. The first position seeds both bounds, and std::min(lo.x, p.x) returns lo.x whenever the comparison with NaN is false. A NaN in the first position therefore stays to the end, while a NaN in a later position is ignored for that coordinate only. For (NaN, 0, 0), (1, 2, 3), (-1, 5, 0) the present x bounds are both NaN and the lower y is 0. If the NaN position comes last, the x bounds are -1 and 1, and the lower y is still 0, taken from the broken vertex.

I prefer to leave out such a position whole, since its remaining coordinates are hardly trustworthy. The same three positions then give (-1, 2, 0) and (1, 5, 3) in any order. Infinite positions are left out as well, which is a visible difference: today they produce an infinite box. If no position is finite there is no box to report, so the function returns D3DERR_INVALIDCALL before it writes min or max, the same code it already uses for an empty input.

Tests should pin both sides. Ordinary cameras and projections should compare exactly equal to their present values, and the degenerate ones should have finite entries with zeros in the affected places. I would add the infinite far plane with its depth 1 and offset -1, the short and long up vectors, and the NaN vertex both first and last, plus an input with no finite position. One thing to check is that the build does not enable fast-math options, because those may let the compiler assume std::isfinite is always true.

@@ -1,5 +1,9 @@
 // D3DX matrix builders: see D3DMath.h. Written out rather than wrapped around glm's builders,
 // whose column-vector forms round differently once transposed and composed.
+//
+// Degenerate input is kept from turning into infinity or NaN in a division: a projection axis
+// without extent gets a zero scale, and a bounding box covers only the finite positions. Well
+// defined input goes through the plain D3DX formulas, so its rounding is untouched.
 
 #include "platform/graphics/D3DMath.h"
 
@@ -10,6 +14,10 @@
 namespace platform {
 
 namespace {
+
+bool IsFinite(const D3DVECTOR3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 D3DVECTOR3 Subtract(const D3DVECTOR3& a, const D3DVECTOR3& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
@@ -23,13 +31,27 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-// A zero vector comes back as zero instead of dividing by zero.
+// The plain quotient where it is finite. A zero divisor, a NaN or an overflow gives zero, which
+// flattens the axis being scaled and stays finite when matrices are composed.
+float QuotientOrZero(float numerator, float denominator) {
+    const float quotient = numerator / denominator;
+    return std::isfinite(quotient) ? quotient : 0.0f;
+}
+
+// A vector that is zero or not finite has no direction and comes back as zero.
 D3DVECTOR3 Normalize(const D3DVECTOR3& v) {
-    const float length = std::sqrt(Dot(v, v));
-    if (length == 0.0f) {
+    const float squared = Dot(v, v);
+    if (std::isnormal(squared)) {
+        const float length = std::sqrt(squared);
+        return {v.x / length, v.y / length, v.z / length};
+    }
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0.0f || !IsFinite(v)) {
         return {0.0f, 0.0f, 0.0f};
     }
-    return {v.x / length, v.y / length, v.z / length};
+    // Too short or too long to square in single precision. Once the largest component is 1 the
+    // squared length lies between 1 and about 3, so this recurses only once.
+    return Normalize({v.x / largest, v.y / largest, v.z / largest});
 }
 
 }  // namespace
@@ -41,9 +63,9 @@
 
 D3DMATRIX* D3DXMatrixLookAtLH(D3DMATRIX* out, const D3DVECTOR3* eye, const D3DVECTOR3* at,
                               const D3DVECTOR3* up) {
-    // z points from the eye to the target and x is up crossed with z. An up parallel to the view
-    // gives a zero x through Normalize's zero case. y = z × x is already unit length because z and
-    // x are unit and perpendicular.
+    // z points from the eye to the target and x is up crossed with z. A very short or long up
+    // still gives a unit x; an up parallel to the view gives a zero x through Normalize's zero
+    // case. y = z × x is already unit length because z and x are unit and perpendicular.
     const D3DVECTOR3 z = Normalize(Subtract(*at, *eye));
     const D3DVECTOR3 x = Normalize(Cross(*up, z));
     const D3DVECTOR3 y = Cross(z, x);
@@ -56,20 +78,25 @@
 
 D3DMATRIX* D3DXMatrixPerspectiveFovLH(D3DMATRIX* out, float fovY, float aspect, float zNear,
                                       float zFar) {
-    const float yScale = 1.0f / std::tan(fovY / 2.0f);
-    const float xScale = yScale / aspect;
+    // A view without width has aspect 0, and one without width or height has aspect 0 / 0.
+    const float yScale = QuotientOrZero(1.0f, std::tan(fovY / 2.0f));
+    const float xScale = QuotientOrZero(yScale, aspect);
     // Maps view z = zNear to 0 and zFar to 1 after the divide by w = z. With near 1 and far 101,
-    // depth is 1.01; z = 101 gives (101 * 1.01 - 1.01) / 101 = 1.
-    const float depth = zFar / (zFar - zNear);
+    // depth is 1.01; z = 101 gives (101 * 1.01 - 1.01) / 101 = 1. An infinite zFar takes the
+    // limit of the formula, so the result approaches 1 with distance.
+    const float depth = std::isinf(zFar) ? 1.0f : QuotientOrZero(zFar, zFar - zNear);
     *out = {{{xScale, 0, 0, 0}, {0, yScale, 0, 0}, {0, 0, depth, 1}, {0, 0, -zNear * depth, 0}}};
     return out;
 }
 
 D3DMATRIX* D3DXMatrixOrthoLH(D3DMATRIX* out, float width, float height, float zNear, float zFar) {
-    *out = {{{2.0f / width, 0, 0, 0},
-             {0, 2.0f / height, 0, 0},
-             {0, 0, 1.0f / (zFar - zNear), 0},
-             {0, 0, zNear / (zNear - zFar), 1}}};
+    // With zNear equal to zFar both the scale and the offset are zero, so every depth is 0.
+    const float depth = QuotientOrZero(1.0f, zFar - zNear);
+    const float offset = QuotientOrZero(zNear, zNear - zFar);
+    *out = {{{QuotientOrZero(2.0f, width), 0, 0, 0},
+             {0, QuotientOrZero(2.0f, height), 0, 0},
+             {0, 0, depth, 0},
+             {0, 0, offset, 1}}};
     return out;
 }
 
@@ -105,22 +132,34 @@
 
 HRESULT D3DXComputeBoundingBox(const D3DVECTOR3* first, std::uint32_t count, std::uint32_t stride,
                                D3DVECTOR3* min, D3DVECTOR3* max) {
-    // Null pointers, no points or a stride shorter than one position fail with D3DERR_INVALIDCALL.
+    // Null pointers, no points or a stride shorter than one position fail with D3DERR_INVALIDCALL,
+    // and so do points of which none is finite, below.
     if (!first || !min || !max || count == 0 || stride < sizeof(D3DVECTOR3)) {
         return D3DERR_INVALIDCALL;
     }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(first);
-    D3DVECTOR3 lo, hi;
-    // Copied with memcpy so positions at unaligned strides can be read; the first position seeds
-    // both bounds.
-    std::memcpy(&lo, bytes, sizeof lo);
-    hi = lo;
-    for (std::uint32_t i = 1; i < count; ++i) {
+    D3DVECTOR3 lo{}, hi{};
+    bool found = false;
+    // Copied with memcpy so positions at unaligned strides can be read. A position with an
+    // infinite or NaN coordinate is left out whole; the first finite one seeds both bounds.
+    for (std::uint32_t i = 0; i < count; ++i) {
         D3DVECTOR3 p;
         // Widened to size_t so i * stride cannot overflow 32 bits.
         std::memcpy(&p, bytes + static_cast<std::size_t>(i) * stride, sizeof p);
+        if (!IsFinite(p)) {
+            continue;
+        }
+        if (!found) {
+            lo = p;
+            hi = p;
+            found = true;
+            continue;
+        }
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    if (!found) {
+        return D3DERR_INVALIDCALL;
     }
     *min = lo;
     *max = hi;
